The search and keyboard icons should look the same at whatever size a window asks for. Today their shapes grow with the size but their outlines stay one pixel wide, so the larger icons look thin and faint. The keyboard also always has six keys to a row. At 32 pixels a key is more outline than white face, and at 18 pixels the keys have no width. Please make line weight, corners and gaps follow the size above 32 pixels, and draw fewer, readable keys where six do not fit. Search icons up to 32 pixels should stay as they are.

Both icons place most of their shapes as fractions of the width and height, but every pen is created with a width of 1. The keyboard has more fixed pixel values: the case starts at x = 1, its corner radius is 3, the keys keep 3 pixels clear at each side, and each key is 2 pixels narrower than its column. These values suit an icon of about 32 pixels and drift away from the rest of the drawing at any other size.

The sizes in use are spread widely enough for this to matter. Several windows ask for the keyboard at 30 or 32 pixels, while others convert 480, 600 by 825 or 1050 by 1020 through toPixels, and the search button derives its size from its own box. So the same two drawings serve both small buttons and larger pictures.

At the small end the problem is the keyboard's keys. At 32 by 32, kw is 26 / 6, about 4.33, so a key is about 2.33 wide. The outline is centred on the rectangle's edge and covers half a pixel inside at each side, which leaves about 1.33 pixels of white. At 30 pixels the white is exactly 1 pixel wide. At 24 the key is 1 pixel wide and the outline covers it completely, and at 18 its width is 0, as the present comment admits.

I start with one line width per icon: the shorter side divided by 32, but never less than 1. I pick 32 because the drawings already work with one-pixel lines there and it is a size that callers use. The shorter side is the right measure because a tall or wide icon would otherwise get lines too heavy for its narrow direction. The lower limit of 1 matters because antialiasing turns a thinner line into a pale smear.

In the search icon this width only has to replace the 1 in three pens: the book's outline, the text lines and the hand. The coordinates and the corner radii of the hand are already fractions, so nothing else changes there. Any search icon whose shorter side is 32 or less still gets a width of 1 and is drawn exactly as before. At 64 by 64 the lines become 2 pixels wide, while the text lines, 0.12 of the height apart, are 7.68 pixels apart, so they stay clearly separate.

For the keyboard I express the fixed values in line widths: the case is inset by one line, its corner radius is three lines, the keys stay two further lines inside the case, and a key is two lines narrower than its column. The number of columns then has to depend on the space. A column loses two lines to the gap and one to the outline, so requiring 4.5 lines per column leaves at least 1.5 lines of white whenever more than one column is drawn. I keep six as the maximum, so that a wide keyboard does not suddenly fill up with narrow keys.

At 32 by 32 the keys now share 26 pixels. Dividing by 4.5 gives five columns of 5.2, so a key is 3.2 wide with 2.2 of white, and the last key ends at 28, which mirrors the first one starting at 4. At 30 pixels there are five columns as well, so the two common sizes show the same keyboard. At 64 by 64 the line is 2, the columns are 10.4 and the keys 6.4, exactly twice the 32-pixel drawing; today that size has 7.67-pixel keys inside one-pixel outlines. At 18 by 18 two columns of 6 give keys 4 pixels wide instead of 0.

An alternative is to keep six columns and shrink the gap, or to drop the key outlines. At 32 pixels a smaller gap makes neighbouring outlines touch, and without outlines the keys are 250 grey on a 200 grey case, which is weak contrast for so small a shape. Drawing once at a large size and scaling the pixmap down would also keep the proportions, but it would blur the lines at exactly the sizes where sharpness counts. Fewer keys cost only detail that cannot be seen there anyway.

The vertical positions of the key rows and the space bar stay fractions of the height. At the lower end, an icon no more than 8 pixels wide still leaves the single remaining key without width, and I accept that because no picture could be recognised at that size. Keyboards at least 33 pixels wide and at most 32 high keep their six columns and one-pixel lines; at 48 by 32 the columns are still 7 wide and the last key still ends at 44. The two drawing functions keep their signatures, and keptDrawing holds the results in Qt's in-memory picture cache, so no old drawing survives a restart.

A test could render the keyboard at 32 by 32 and count five light runs along the middle of the upper key row, then do the same at 48 by 32 and expect six. At 18 by 18 the same scan should find two. For the search icon, a check that the book's outline is wider at 64 than at 32 pins down the scaling. If a test compares whole keyboard pictures pixel by pixel, its reference probably needs renewing, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints two small icons onto transparent pixmaps and hands them out through a store keyed by name
- * and size. Coordinates are mostly fractions of the requested size, so the shapes scale with it.
+ * and size. Coordinates are mostly fractions of the requested size, and line widths follow its
+ * shorter side, so the shapes and their outlines scale with it.
  * Shapes painted later cover earlier ones, which makes the order of the draw calls matter.
  */
 #include "core/icons.h"
@@ -13,6 +14,23 @@
 namespace core {
 
 namespace {
+// The shorter side, in pixels, up to which the icons are drawn with lines one pixel wide.
+constexpr qreal kPlainSide = 32;
+
+// The width of the lines in an icon of `size`. Beyond kPlainSide they grow with the icon; below
+// it they stay one pixel wide, as antialiasing turns thinner ones into a pale smear.
+qreal lineWidth(const QSize& size) {
+    return qMax<qreal>(1, qMin(size.width(), size.height()) / kPlainSide);
+}
+
+// How many keys stand side by side in `width` when drawn with lines of the width `line`.
+// The gap takes two lines of a column and the key's outline one more, so a column of 4.5 lines
+// leaves the key a white face 1.5 lines wide. Fewer keys are drawn rather than narrower ones.
+int keyColumns(qreal width, qreal line) {
+    constexpr int kMostColumns = 6;
+    return qBound(1, int(width / (4.5 * line)), kMostColumns);
+}
+
 QPixmap drawSearchIcon(const QSize& size) {
     QPixmap pm(size);
     // A new QPixmap holds undefined pixels, so it has to be cleared before painting.
@@ -20,8 +38,9 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    const qreal line = lineWidth(size);
     // The open book.
-    p.setPen(QPen(QColor(60, 40, 20), 1));
+    p.setPen(QPen(QColor(60, 40, 20), line));
     p.setBrush(QColor(250, 245, 225));
     QPainterPath left, right;
     // The pages mirror each other about w * 0.5: an x on the left has its partner at w minus x,
@@ -38,7 +57,7 @@
     right.closeSubpath();
     p.drawPath(left);
     p.drawPath(right);
-    p.setPen(QPen(QColor(150, 140, 120), 1));
+    p.setPen(QPen(QColor(150, 140, 120), line));
     // Three text lines on each page, at 0.42, 0.54 and 0.66 of the height, dropping by 0.02
     // towards the spine.
     for (int i = 0; i < 3; ++i) {
@@ -47,7 +66,7 @@
         p.drawLine(QPointF(w * 0.58, y + h * 0.02), QPointF(w * 0.88, y));
     }
     // The pointing hand: a finger on the right page.
-    p.setPen(QPen(QColor(120, 70, 30), 1));
+    p.setPen(QPen(QColor(120, 70, 30), line));
     p.setBrush(QColor(240, 190, 140));
     p.drawRoundedRect(QRectF(w * 0.62, h * 0.05, w * 0.1, h * 0.45), w * 0.05, w * 0.05);
     p.drawRoundedRect(QRectF(w * 0.58, h * 0.38, w * 0.26, h * 0.3), w * 0.08, w * 0.08);
@@ -60,17 +79,25 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    const qreal line = lineWidth(size);
+    // The case, one line in from each side so that its outline is not cut off there.
+    const QRectF body(line, h * 0.2, w - 2 * line, h * 0.6);
+    p.setPen(QPen(QColor(40, 40, 40), line));
     p.setBrush(QColor(200, 200, 205));
-    p.drawRoundedRect(QRectF(1, h * 0.2, w - 2, h * 0.6), 3, 3);
+    p.drawRoundedRect(body, 3 * line, 3 * line);
     p.setBrush(QColor(250, 250, 250));
-    const int cols = 6;
-    // The columns share the width less 3 pixels at each side. At w = 48 a column is 7 wide and a
-    // key 5, the last key ending at 44. A width of 18 or less leaves the keys no width.
-    const qreal kw = (w - 6) / cols;
-    for (int r = 0; r < 2; ++r)
+    // The columns share the width of the case less two lines at each side. At 32 by 32 there are
+    // five, each 5.2 wide with a key of 3.2, the last key ending at 28. At 48 by 32 there are
+    // six, each 7 wide with a key of 5, the last key ending at 44. A width of 8 or less leaves
+    // the one remaining key no width.
+    const QRectF keys = body.adjusted(2 * line, 0, -2 * line, 0);
+    const int cols = keyColumns(keys.width(), line);
+    const qreal kw = keys.width() / cols;
+    for (int r = 0; r < 2; ++r) {
+        const qreal y = h * 0.27 + r * h * 0.17;
         for (int c = 0; c < cols; ++c)
-            p.drawRect(QRectF(3 + c * kw + 1, h * 0.27 + r * h * 0.17, kw - 2, h * 0.12));
+            p.drawRect(QRectF(keys.left() + c * kw + line, y, kw - 2 * line, h * 0.12));
+    }
     p.drawRect(QRectF(w * 0.25, h * 0.62, w * 0.5, h * 0.1));
     return pm;
 }
